The sub-query benchmark can present a meaningless comparison as a valid one. When SQLite fails to open, to fill its tables, to build its indexes or to run a statement, the benchmark still prints a time and a ratio and exits with 0. It also exits with 0 when the two sides return different row counts.

A failure on either side should end the run with its message on standard error and exit status 1, with the temporary directory still removed. A statement whose row counts differ should be marked in the table, and the final exit status should then be 1.

The benchmark exists to put one time next to another, so the ratio means something only if both sides did the same work. At present nothing on the SQLite side enforces that. The results of `sqlite3_open` and of the three `sqlite3_exec` calls are dropped, and `LiteRows` turns a failed prepare into -1, which is then printed as if it were a row count. `main` returns 0 whatever happened.

The likeliest way to hit this is somebody extending the statement list with SQL that our engine accepts and SQLite does not. Today `sqlite3_prepare_v2` fails, `LiteRows` returns -1, and the timed lambda has measured only a failed parse. The table shows a SQLite time close to zero, a ratio that is either enormous or 0.0, depending on whether the clock registered anything, and -1 in the last column. The process then exits with 0. With the new code the same statement raises an error carrying SQLite's own message and the statement text, and the process exits with 1.

A failure in the middle of a statement is harder to spot. The loop in `LiteRows` runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. If stepping fails after 100 rows, the function returns 100 and the shortened run counts as a good one, perhaps even as the best one. `sqlite3_finalize` reports the error of the most recent evaluation and returns `SQLITE_OK` after a normal end, so checking its result is enough. That leaves the loop as it is and adds no work per row to the timed part.

The setup calls matter just as much. `sqlite3_exec` stops at the first statement that fails. If an insert failed halfway through the script, the following call would still commit what had arrived, and SQLite would be timed on smaller tables than ours. If creating `ci` failed, `ki` would not be made either, and the statements that link the two tables by `ID` would probably be timed without the indexes they are meant to use. The ratio would then flatter our engine, and nothing in the output would say why.

I put the error handling in two small helpers. `RaiseLite` builds a `std::runtime_error` from `sqlite3_errmsg` and a short description, and `LiteExec` runs statements that give no rows and calls `RaiseLite` on failure. For a single statement the description is the SQL itself. For the setup it is a phrase such as "filling the tables", because the script holds two inserts for each row number and would bury the actual message.

An alternative would be to keep the -1 convention and print something like "failed" in the table. That covers a failed prepare, but it gives no sensible answer for a failed fill, where each later line is affected. It would also need a second value to carry the message out of `LiteRows`. An exception treats all of these cases alike. Our own side already reports its failures that way: the dataset and query classes raise exceptions, so a single handler can serve both engines.

Throwing means that cleanup can no longer sit at the end of a straight-line `main`. I therefore move the body into `RunBenchmark`, which takes the row count, the run count and the directory, while `main` keeps the argument parsing, the directory and the exit status. The handler catches `std::exception`, prints the message to standard error, and control then reaches the same `remove_all` as after a good run. Today an exception from our engine escapes `main`, which normally ends the process abnormally and leaves the directory behind.

The split also settles the order of destruction. `files` and `store` are locals of `RunBenchmark`, so they are gone before `main` deletes the directory, whereas now the directory is deleted while both objects still exist. The SQLite handle gets a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed on both paths. It takes ownership before the result of the open is checked, because SQLite usually hands back a handle even when opening fails, and that handle has to be closed too. If there is no handle at all, `sqlite3_errmsg` accepts a null pointer.

Differing row counts need separate treatment, because neither side has failed there. If our engine returns 240 rows and SQLite 250, the present code prints both numbers, leaves it to the reader to notice, and exits with 0. I do not want to stop at that point, since the remaining lines are still useful for finding the cause. The line gets "differs" appended, the loop goes on, and `RunBenchmark` returns the number of such statements. `main` exits with 0 only if that number is zero.

The check compares counts, not values. Two results of equal length with different contents still pass, and the header comment promises no more than equal row counts. Comparing values would mean reading fields inside the timed functions, which would change what is being measured, so I leave that out.

For a run in which both sides succeed and agree, the output keeps its present form, because the suffix is an empty string, and the exit status stays 0. The data is generated as before, and the timed lambdas are the same. The only difference inside the timing is one comparison on the result of `sqlite3_finalize` per run. Anything that launches the benchmark and looks at its status will now see 1 in the cases above, which is the intended effect.

A check by hand should cover three situations. A normal run with a small row count should exit with 0 and print no "differs". A statement with an unknown column name should end in a message and status 1, with the directory gone afterwards. An SQLite table that is one row short should mark the affected lines and still print the rest, again with status 1.

@@ -9,7 +9,9 @@
 //   correlated EXISTS, correlated scalar comparison, correlated scalar in the select list
 //   (run once per outer row), and a grouped result ordered by a column it does not show.
 // The best of R runs is kept (CPU milliseconds; the machine may be shared) with the ratio to
-// SQLite and the row count of each side.
+// SQLite and the row count of each side; a line whose row counts differ ends in "differs".
+// Exit status: 0 when the statements ran on both sides with equal row counts, else 1 (a
+// failure on either side ends the run with its message on standard error).
 //   bench_sql_subqueries [rows] [runs]
 #include <sqlite3.h>
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,27 @@
   return rows;
 }
 
+// Raises SQLite's message: a statement that stopped early, or that ran over tables only
+// partly filled, has no time worth comparing.
+[[noreturn]] void RaiseLite(sqlite3* db, const std::string& doing) {
+  throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db)) + " (" + doing + ")");
+}
+
+// Runs statements that give no rows; `doing` describes them in the message (the script
+// itself would be too long for it).
+void LiteExec(sqlite3* db, const std::string& sql, const char* doing) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    RaiseLite(db, doing);
+  }
+}
+
 int LiteRows(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) RaiseLite(db, sql);
   int rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-  sqlite3_finalize(stmt);
+  // Gives the error of the last step, if that is what ended the loop.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) RaiseLite(db, sql);
   return rows;
 }
 
@@ -80,19 +98,16 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bench_sql_subqueries_" + std::to_string(n));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// Fills both databases (ours in `dir`), times the statements and prints the table. Returns
+// how many statements gave different row counts.
+int RunBenchmark(int n, int runs, const std::filesystem::path& dir) {
   TDiskPlainFileSystem files(dir.string());
   TSimpleDatabaseStore store(dir.string(), &files);
   sqlite3* lite = nullptr;
-  sqlite3_open(":memory:", &lite);
+  const int opened = sqlite3_open(":memory:", &lite);
+  // A failed open may leave a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lite_closer(lite, &sqlite3_close);
+  if (opened != SQLITE_OK) RaiseLite(lite, "opening the database");
 
   std::mt19937 random(20261213u);
   std::vector<int> ids(static_cast<size_t>(n));
@@ -111,23 +126,43 @@
   }
   ExecSQL(store, script);
   ExecSQL(store, "create index ci on cheat (ID); create index ki on konsole (ID)");
-  sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_exec(lite, script.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(lite, "COMMIT; CREATE INDEX ci ON cheat (ID); CREATE INDEX ki ON konsole (ID);",
-               nullptr, nullptr, nullptr);
+  LiteExec(lite, "BEGIN", "starting the transaction");
+  LiteExec(lite, script, "filling the tables");
+  LiteExec(lite, "COMMIT; CREATE INDEX ci ON cheat (ID); CREATE INDEX ki ON konsole (ID);",
+           "committing and making the indexes");
 
   std::printf("%d rows per table, best of %d runs, CPU ms\n", n, runs);
   std::printf("%-32s %10s %10s %8s %8s %8s\n", "statement", "ours", "SQLite", "ratio", "rows",
               "SQLite");
+  int different = 0;
   for (const Statement& s : kStatements) {
     int ours_rows = 0;
     int lite_rows = 0;
     const double ours = BestCpu(runs, [&] { ours_rows = OurRows(store, s.sql); });
     const double theirs = BestCpu(runs, [&] { lite_rows = LiteRows(lite, s.sql); });
-    std::printf("%-32s %10.1f %10.1f %8.1f %8d %8d\n", s.name, ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0, ours_rows, lite_rows);
+    const bool same = ours_rows == lite_rows;
+    if (!same) ++different;
+    std::printf("%-32s %10.1f %10.1f %8.1f %8d %8d%s\n", s.name, ours, theirs,
+                theirs > 0 ? ours / theirs : 0.0, ours_rows, lite_rows, same ? "" : "  differs");
   }
-  sqlite3_close(lite);
+  return different;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bench_sql_subqueries_" + std::to_string(n));
+  int status = 1;
+  try {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (RunBenchmark(n, runs, dir) == 0) status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_sql_subqueries: %s\n", e.what());
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
